Several checks in the lookup settings and user values tests say too little when they fail. If the prepared project text stops matching what the fixture rewrites for the field code, the rewrite silently does nothing, and the failure appears later as wrong search operators. Checks repeated over parent slots and over user value rows do not name the slot or row, and the exemption and moved caption checks do not say which situation they cover. The failure texts should state the case and, for the fixture, the real cause. What the tests expect of the program stays the same.

The fixture builds the project text with visits, regions and cities, and then uses xml.replace to give the field code a NotNull attribute. The search string depends on the exact order of FieldName, FieldType, Size and Flags. The comment there already admits that the replacement does nothing when the attributes are written in another order. In that case code stays nullable, and the first sign is a search operator list with IS NULL and IS NOT NULL at its end. That failure points at LoadSearchOperators, although the cause is the test's own preparation.

The other weak spots are about wording. The loop over the four parent slots of code compares each slot on one source line, so the line number does not separate slot 2 from slot 3. The expected value "p3" hints at the slot, but only to a reader who knows how the slots were filled. The round trip loop over user values has the same problem with its three rows: the Value and Label checks share their lines across every pass, and for the last row both expected strings are empty.

For the fixture I want a fatal check before the replacement. ASSERT_TRUE on xml.contains fits, because a fatal failure in SetUp keeps the test body from running, so no misleading operator failure follows. The message prints the text that was searched for and the whole project text, so that a changed attribute order can be seen at once. I keep the searched text in one variable, nullable, and derive required from it by appending the attribute. The check and the replacement then cannot drift apart.

An alternative would be to search only for FieldName="code" and insert NotNull next to it, which would tolerate another attribute order. I prefer not to do that, because it changes how the project is prepared and still needs a check for the case where the name is not found. Comparing the text before and after the replacement would also work, but asking for the searched text directly gives a clearer message.

For the loops I use what the file already relies on: SCOPED_TRACE where several checks share a pass, and a streamed message where there is a single check. The slot loop has one check, so it gets a message with s. The row loop has three checks, so one trace at its top covers Value, Label and Place. The row number counts from 1, which matches the Place that reading assigns, and the value is put in quotes so that the empty third row is still recognisable.

The exemption checks call CheckLinkField(Db(), f, "name").Exempt three times: for CHECKBOX, for SELECT, and for SELECT with SelectMulti set. The quoted expression is identical each time, so only the source line tells the two exempt situations apart, and a short message naming the edit tag settles it. The translation checks already trace the language, but a bare "de" or "fr" is terse, and the reader has to replay the moves to know why place 1 should hold the label of b. Their messages state the move or the removal behind each expectation.

Take a failure in the user value loop at i equal to 1. At present the output gives the source line and the two compared values, with no row. With the trace it also says row 2, value 'q"t'. If slot 3 of code is overwritten, the output names parent slot 3 of code instead of leaving the reader to infer it from "p3". If the project text puts Size before FieldType, the run now stops in SetUp with both texts, where today it goes on with a nullable code.

No new expectation about the program comes with this. The only added check is on the prepared text, and it should hold today, since the operator test expects code without the null operators and that depends on the replacement having taken effect. All existing comparisons keep their operands. The comment in SetUp does have to change, because a replacement that finds nothing is no longer passed over silently.

@@ -23,12 +23,16 @@
                     "note:202:50:4,when:135:0:4,blob:128:0:4",
                     "regions:TABLE=region_id:3:0:16:pk,name:202:50:4,short:202:5:4,serial:3:0:16",
                     "cities:TABLE=city_id:3:0:16:pk,region_id:3:0:4,name:202:50:4"});
-    // A field that may not be null.
-    xml.replace(R"(FieldName="code" FieldType="202" Size="10" Flags="4")",
-                R"(FieldName="code" FieldType="202" Size="10" Flags="4" NotNull="True")");
-    // The text is changed before the component reads it. The replacement does nothing if the
-    // attributes are written in another order, and code would then be offered the null operators
-    // as well.
+    // A field that may not be null. The text is changed before the component reads it.
+    const QByteArray nullable = R"(FieldName="code" FieldType="202" Size="10" Flags="4")";
+    const QByteArray required = nullable + R"( NotNull="True")";
+    // The replacement would do nothing if the attributes were written in another order, and code
+    // would then be offered the null operators as well. The check reports that cause by itself.
+    ASSERT_TRUE(xml.contains(nullable))
+        << "The project text does not describe the field code as\n  " << nullable.constData()
+        << "\nso the field cannot be made not null. The project text is:\n"
+        << xml.constData();
+    xml.replace(nullable, required);
     OpenInComponent(ProjectsFile("Lookups.vnx", xml));
   }
   TZKDatabase Db() const { return State->Project.Database(); }
@@ -129,13 +133,13 @@
   // A check box or a multiple select stores a list: exempt from the type check.
   f.SetEditTag("CHECKBOX");
   // Exempt is a separate answer: the caller gets it next to Mismatch and has to look at both.
-  EXPECT_TRUE(CheckLinkField(Db(), f, "name").Exempt);
+  EXPECT_TRUE(CheckLinkField(Db(), f, "name").Exempt) << "CHECKBOX stores a list";
   f.SetEditTag("SELECT");
-  EXPECT_FALSE(CheckLinkField(Db(), f, "name").Exempt);
+  EXPECT_FALSE(CheckLinkField(Db(), f, "name").Exempt) << "SELECT without SelectMulti stores one value";
   // SELECT alone is not exempt. It becomes so with SelectMulti, since the field then holds several
   // values.
   f.SetProperty("SelectMulti", true);
-  EXPECT_TRUE(CheckLinkField(Db(), f, "name").Exempt);
+  EXPECT_TRUE(CheckLinkField(Db(), f, "name").Exempt) << "SELECT with SelectMulti stores a list";
   // A link field that allows multiple selection itself.
   Table("regions").Fields().Item("name").SetProperty("SelectMulti", true);
   EXPECT_TRUE(CheckLinkField(Db(), f, "name").MultipleLink);
@@ -217,7 +221,10 @@
   EXPECT_EQ(warnings, QStringList{"The field \"code\" has no free parent slot: it is not linked to \"region\"."});
   EXPECT_TRUE(Visit("code").IsChildField());
   EXPECT_EQ(Visit("code").LinkTable(), "cities") << "its other settings are stored";
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(LookupText(Visit("code"), ParentFieldProperty(s)), "p" + QString::number(s));
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(LookupText(Visit("code"), ParentFieldProperty(s)), "p" + QString::number(s))
+        << "parent slot " << s << " of code does not hold the parent it had before";
+  }
 
   // An unknown field stops the write there: the record before it is written, the one after
   // it and the unlinking of the left-out child (city) are not.
@@ -269,6 +276,8 @@
   const QList<TUserValue> back = ParseUserValues(stored);
   ASSERT_EQ(back.size(), 3);
   for (int i = 0; i < 3; ++i) {
+    // The quotes keep the empty row recognisable.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", value '" << rows[i].Value.toStdString() << "'");
     EXPECT_EQ(back[i].Value, rows[i].Value);
     EXPECT_EQ(back[i].Label, rows[i].Label);
     // Reading numbers the rows from 1, whatever Place they had when they were written.
@@ -313,10 +322,13 @@
   // other was read would lose a label.
   MoveUserValueCaptions(store, langs, "visits", "note", rows, 3);
   for (const QString& lang : langs) {
-    SCOPED_TRACE(lang.toStdString());
-    EXPECT_EQ(store.GetFieldCaption(lang, "visits", "note", UserValueCaptionKey(1)), lang + "B");
-    EXPECT_EQ(store.GetFieldCaption(lang, "visits", "note", UserValueCaptionKey(2)), lang + "A");
-    EXPECT_EQ(store.GetFieldCaption(lang, "visits", "note", UserValueCaptionKey(3)), "");
+    SCOPED_TRACE("captions in language " + lang.toStdString());
+    EXPECT_EQ(store.GetFieldCaption(lang, "visits", "note", UserValueCaptionKey(1)), lang + "B")
+        << "row b moved from place 2 to place 1";
+    EXPECT_EQ(store.GetFieldCaption(lang, "visits", "note", UserValueCaptionKey(2)), lang + "A")
+        << "row a moved from place 1 to place 2";
+    EXPECT_EQ(store.GetFieldCaption(lang, "visits", "note", UserValueCaptionKey(3)), "")
+        << "row c was removed, so place 3 has no caption";
   }
   // The places are renumbered to the new positions, so a further move starts from the captions as
   // they are now stored.
